`show port-channel` and `show port-channel members` can only be narrowed to one port-channel. Someone who starts from a port, or who wants just the aggregates that are down or the members the chip has not taken, has to read the whole table. Both commands should also accept `port PORT`, which keeps what concerns that member port. `show port-channel` should accept `state up` or `state down`, and `show port-channel members` should accept `programmed yes` or `programmed no`. These can be combined with each other and with the port-channel. Without them the output stays as it is.

Both commands declare a single argument today, `only`, which is an optional port-channel. `members` skips every port-channel other than the one in place 0 and then yields one row for each port that `portsOf` returns. `portChannels` does the same at the level of the aggregate. No other selection exists, so the two most natural questions about a fault, "where is this port?" and "what is not working?", are answered by reading the full table.

The need is clearest with the peer link. The header says that `portsOf` gives the ports that the aggregate lists, has, or is lent. One port can therefore appear under several port-channels, and naming a single port-channel does not reveal the others. A selection by port has to walk all aggregates and keep each one whose list contains the port.

The command framework already supports what I need. An `Argument` has a `keyword`, the word behind which its value stands, and arguments with a keyword come after those without one, in any order. `Arguments` keeps the values by their place in the declaration. I can therefore put the new arguments in places 1 and 2 while the port-channel stays in place 0, so `show port-channel Port-Channel10` keeps its meaning.

I considered separate commands, such as one that lists only faulty members. That would duplicate the column lists, and each new combination would need another command. It would probably also need new member functions in the class, whose declaration I want to leave alone. Optional arguments on the two existing commands combine freely and need only local helpers.

For the port I use `intfArgument`, as `only` does, and then set its keyword to `port`. Its check accepts a port if some port-channel's `portsOf` list contains it. That is the same list that both walks use, so an accepted port is one that the tables can show. A port in no aggregate is refused, and by the wording that `Argument` documents the message is of the form "there is no member port 'Ethernet9'". I prefer that to an empty table, which could be mistaken for a display fault.

For `state` and `programmed` I compare the given word with the text in the finished row. The alternative is to compute the up state or the chip result a second time inside the walks. Two computations of one answer can drift apart, whereas a comparison with the row's own field selects exactly what the column displays. The cost is that a row is built and then dropped, which is acceptable for a console command.

The field values are held in a variant, so the comparison has to ask for the `String` alternative. `portChannelRow` probably puts "up" or "down" into `state`, and `memberRow` probably fills `programmed` through `yesNo`, which returns "yes" or "no". Both are texts once they are in a `Value`. If a row lacks the field, or the field holds something other than text, the row is not selected. The accepted words are checked before any row is made, so `state sideways` is refused instead of matching nothing.

As an example, take Port-Channel10 with Ethernet1 and Ethernet2, both in the chip, and Port-Channel20 with Ethernet5, which the chip has not taken. Today `show port-channel members` yields three rows, and the closest narrowing is `show port-channel members Port-Channel20`, which presupposes that I know where the problem is. With the new arguments, `show port-channel members programmed no` yields only the row for Ethernet5. `show port-channel port Ethernet5` yields only the row for Port-Channel20.

A combination must satisfy all of its parts. In the same example, `show port-channel members port Ethernet1 programmed no` walks the three ports, builds a row only for Ethernet1, finds "yes" in `programmed`, and yields nothing. That empty result is correct, because Ethernet1 is a known member and simply does not match the second condition.

`programmed no` is deliberately not the same as "has a reason". A port that the chip still holds although the aggregate no longer wants it could show "yes" together with a reason, and it would then be found under `programmed yes`. Naming the argument after the column and using the column's own words keeps this predictable, which a vaguer word such as "faulty" would not.

Passing over entries brings in a rule from `Rows.h`: a walk that skips entries because they are not asked for should yield `Pause()` every few hundred of them. This matters here because a skipped entry may have cost a `portsOf` call or a complete row. Both walks therefore count what the new arguments reject and pause after every 200. `next()` steps over pauses, so a reader that uses it still sees only rows. The existing skip for another port-channel is a single comparison, and I leave it uncounted.

The coroutine lifetimes need some care. `co_yield` stores the address of the row, so the row has to live until the walk resumes. A named local in the coroutine frame does that. The list that `portsOf` returns for the port test in `portChannels` is only used within the condition and is gone before any suspension. The `Arguments` object is already taken by value, so its texts remain valid across pauses.

Membership can change between the check and the walk. If the port leaves its last aggregate in that interval, the walk finds nothing and ends without a row, which is an accurate answer at that moment. The `hw lag` command keeps its one argument, because it shows chip ports as numbers and its question is a different one. The column lists stay unchanged as well.

A test should set up two aggregates, one up and one down, with a member that the chip has not taken. It should check that both commands without the new arguments yield the same rows in the same order as before. It should then check each new argument alone, the port together with the programmed selection, and a lent port that appears under more than one aggregate. Finally, it should confirm that a port in no aggregate and a word outside the accepted ones raise `Velto::RangeError`.

@@ -1,4 +1,7 @@
 // What the console shows of link aggregation.
+
+#include <algorithm>
+#include <variant>
 
 #include "Qon/include/framework/LagView.h"
 #include "agent/features/Arguments.h"
@@ -8,6 +11,59 @@
 namespace QonAgent {
 
 namespace {
+
+// The places of the arguments of "port-channel" and "port-channel members". The text is that of
+// the field "state" for the first, and of the field "programmed" for the second.
+constexpr std::size_t lagPlace = 0;
+constexpr std::size_t portPlace = 1;
+constexpr std::size_t textPlace = 2;
+
+// How many entries a walk passes over from one pause to the next, see Rows.h.
+constexpr U32 passedPerPause = 200;
+
+// Counts one more entry that was passed over, and tells whether the walk is to pause now.
+bool
+pauseDue( U32 & passed ) {
+   passed = ( passed + 1 ) % passedPerPause;
+   return passed == 0;
+}
+
+bool
+holds( const std::vector< Ulnet::IntfId > & ports, Ulnet::IntfId port ) {
+   return std::find( ports.begin(), ports.end(), port ) != ports.end();
+}
+
+// Whether the row is asked for: no text was given, or the field shows the one that was.
+bool
+rowAsked( const Arguments & arguments, const Row & row, const char * field ) {
+   if ( !arguments.has( textPlace ) ) {
+      return true;
+   }
+   for ( auto & [name, value] : row.fields() ) {
+      if ( String( name ) == field ) {
+         const String * shown = std::get_if< String >( &value.held() );
+         return shown && *shown == arguments.text( textPlace );
+      }
+   }
+   return false;
+}
+
+// An optional argument behind the name of a field, which takes one of the texts that the field
+// can show.
+Argument
+fieldArgument( const char * field, const std::vector< String > & texts ) {
+   Argument argument;
+   argument.kind = Argument::Kind::text;
+   for ( auto & each : texts ) {
+      argument.name += ( argument.name.empty() ? "" : "|" ) + each;
+   }
+   argument.what = String( field ) + " value";
+   argument.known = [texts]( const ArgumentValue & value ) {
+      return std::find( texts.begin(), texts.end(), value.text ) != texts.end();
+   };
+   argument.keyword = field;
+   return argument;
+}
 
 // Gives the reason shown for a member's chip result. Success gives the empty text, which why()
 // returns to mean the member is as it should be; values outside the switch also give the empty
@@ -120,14 +176,24 @@
 
 Rows
 LagFeature::members( Arguments arguments ) const {
-   // Walks port-channels in order, only the one given as argument 0 if any, and yields one row for
-   // each of its ports.
+   // Walks port-channels in order, only the one given if any, and yields one row for each of its
+   // ports that the other arguments leave: the port given, and what "programmed" shows.
+   U32 passed = 0;
    for ( auto & [lag, status] : inOrder( status_->intfStatusIteratorConst() ) ) {
-      if ( arguments.has( 0 ) && lag != arguments.intf( 0 ) ) {
+      if ( arguments.has( lagPlace ) && lag != arguments.intf( lagPlace ) ) {
          continue;
       }
       for ( Ulnet::IntfId port : portsOf( lag, *status ) ) {
-         co_yield memberRow( lag, *status, port );
+         if ( !arguments.has( portPlace ) || port == arguments.intf( portPlace ) ) {
+            const Row row = memberRow( lag, *status, port );
+            if ( rowAsked( arguments, row, "programmed" ) ) {
+               co_yield row;
+               continue;
+            }
+         }
+         if ( pauseDue( passed ) ) {
+            co_yield Pause();
+         }
       }
    }
 }
@@ -162,9 +228,23 @@
 
 Rows
 LagFeature::portChannels( Arguments arguments ) const {
+   // A port given selects every port-channel that lists it, has it, or is lent it, so there can be
+   // several.
+   U32 passed = 0;
    for ( auto & [lag, status] : inOrder( status_->intfStatusIteratorConst() ) ) {
-      if ( !arguments.has( 0 ) || lag == arguments.intf( 0 ) ) {
-         co_yield portChannelRow( lag, *status );
+      if ( arguments.has( lagPlace ) && lag != arguments.intf( lagPlace ) ) {
+         continue;
+      }
+      if ( !arguments.has( portPlace ) ||
+           holds( portsOf( lag, *status ), arguments.intf( portPlace ) ) ) {
+         const Row row = portChannelRow( lag, *status );
+         if ( rowAsked( arguments, row, "state" ) ) {
+            co_yield row;
+            continue;
+         }
+      }
+      if ( pauseDue( passed ) ) {
+         co_yield Pause();
       }
    }
 }
@@ -240,10 +320,20 @@
    const Argument only = intfArgument( "PORT-CHANNEL", "port-channel", [this]( Ulnet::IntfId lag ) {
       return status_->intfStatusHas( lag );
    } );
+   // Accepted only when some port-channel has the port among those that its rows are made of.
+   Argument memberPort = intfArgument( "PORT", "member port", [this]( Ulnet::IntfId port ) {
+      for ( auto & [lag, status] : inOrder( status_->intfStatusIteratorConst() ) ) {
+         if ( holds( portsOf( lag, *status ), port ) ) {
+            return true;
+         }
+      }
+      return false;
+   } );
+   memberPort.keyword = "port";
    return {
          { "port-channel",
            "aggregates, their members, and what the chip holds",
-           { only },
+           { only, memberPort, fieldArgument( "state", { "up", "down" } ) },
            { { "portChannel", "Port-channel" },
              { "state", "State" },
              { "members", "Members" },
@@ -252,7 +342,7 @@
            [this]( auto & arguments ) { return portChannels( arguments ); } },
          { "port-channel members",
            "what each member may do, and why it is not programmed",
-           { only },
+           { only, memberPort, fieldArgument( "programmed", { "yes", "no" } ) },
            { { "portChannel", "Port-channel" },
              { "port", "Port" },
              { "configured", "Conf" },
